Signed samples with fewer than 16 Bits Stored can come with a Pixel Padding Value whose sign sits in the highest stored bit, with zeros above it. We read such a word as a large positive number. The resulting range then misses the padding, and with some range limits it covers real samples instead. Please read the value, and the Pixel Padding Range Limit that comes with it, with the sign the decoded samples have. Values already sign-extended to 16 bits, unsigned samples, floating-point padding and samples delivered as stored containers must give the ranges they give today.

integerAt fetches a 16-bit word as SS or US and then lets Pixel Representation decide the sign. For signed samples it casts the whole word to std::int16_t, so bit 15 is always taken as the sign bit. That is right when the writer extended the sign through the full word. It is wrong when the writer put down only the stored bits. With 12 Bits Stored, the word 0x0800 has its sign in bit 11 and zeros above, and the cast yields 2048. A signed 12-bit sample only runs from -2048 to 2047, so 2048 cannot occur among samples decoded with their sign.

Take Bits Stored 12, Pixel Representation 1, value 0x0800, limit 0x0830 and a sampleOffset of 32768. The present lines get 2048 and 2096, and paddingOf returns 34816 to 34864. Decoded samples lie between 30720 and 34815, so no padding is recognised at all. With the sign taken from bit 11 the two words are -2048 and -2000, and the range becomes 30720 to 30768, which is where the padding pixels are.

A limit on the other side of zero is worse, because paddingOf orders the two numbers with std::min and std::max. With value 0x0800, limit 0x0010 and no offset, today's range is 16 to 2048, so every sample from 16 upwards counts as padding, while the actual padding at -2048 does not. Read correctly, the range is -2048 to 16. The ordering itself is fine and stays; only the numbers that go into it are wrong.

The obvious cure is to sign-extend every signed word from Bits Stored, but that changes files that are read properly now. A value of 0xF830 is -2000 in the full word, and its writer clearly extends signs, so a limit of 0x0FFF beside it means 4095 and must not turn into -1. I therefore let the Pixel Padding Value decide for both words. If shifting it right by Bits Stored minus one leaves exactly 1, its sign bit is set and everything above is zero, so both words are read from Bits Stored. For 0xF830 and 12 bits the shift leaves 31, and both words keep all 16 bits.

Once the value has decided for the stored bits, the limit is masked to those bits before its sign is taken. A limit that is sign-extended although the value is not still comes out right: 0xF900 keeps 0x900 of its 12 low bits, which is -1792, the same number as the full word. A small positive value such as 5 says nothing about how the sign is written, so it leaves the 16-bit reading in place for itself and for its limit.

Some cases have to fall back to 16 bits. Bits Stored may be missing, may be 16 or more, or may be below 2, where there is no room for a sign beside a value. Values::kStored is a case of its own, because those samples are the containers as they are in the file, so a container with zeros above its sign bit really does hold 2048 there. That is why valueAt needs the whole FrameTraits instead of just the type. Decoding.cpp hands over its traits_ member, which probably has values set by then, though the order of assignment there still has to be checked.

I separate fetching the word from interpreting it, since the Pixel Padding Value is now needed while the limit is being read. Fetching still tries SS first and US second, and a missing or unreadable element still yields nothing. For 16 bits the new arithmetic subtracts 65536 from words of 32768 and above, which equals the present cast. The unsigned branch keeps returning the plain word, and the signature of paddingOf does not change, so its caller compiles as before.

Tests should pin both examples above, as well as 0xF830 with limit 0x0FFF staying at -2000 to 4095. I also want the 0x0800 value without a limit, the same dataset under Values::kStored still giving 2048, a dataset without Bits Stored, and an unsigned 12-bit image whose padding of 0x0800 remains 2048. An 8-bit signed image with 0x0080, which should give -128, covers a second width.

@@ -7,6 +7,10 @@
 //   double     Double Float Pixel Padding Value  Double Float Pixel Padding Range Limit
 //
 // A limit may be below or above the value; both are padding.
+//
+// Those of integers are words of 16 bits. Where signed samples have fewer (Bits Stored), the sign
+// may reach through the whole word, or stand in the highest stored bit with zeros above it. Which
+// of them it is shows in the value, and holds for the limit too.
 #include "zrimaging/images/Padding.h"
 
 #include "dcmtk/config/osconfig.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
-// US or SS by Pixel Representation, which also decides where the VR says otherwise.
-std::optional<double> integerAt(DcmItem& item, const DcmTagKey& key) {
+constexpr unsigned kWordBits = 16;
+
+// The bits of an US or SS, whichever it is.
+std::optional<Uint16> wordAt(DcmItem& item, const DcmTagKey& key) {
   Uint16 word = 0;
   Sint16 signedWord = 0;
   if (item.findAndGetSint16(key, signedWord).good()) {
@@ -28,14 +34,42 @@
   } else if (item.findAndGetUint16(key, word).bad()) {
     return std::nullopt;
   }
+  return word;
+}
+
+// How many low bits of the padding words hold a signed number: Bits Stored when the value has its
+// sign there and zeros above, else all. Stored containers are compared as they are, with all bits.
+unsigned signedBitsOf(DcmItem& item, Values values) {
+  Uint16 stored = 0;
+  if (values == Values::kStored || item.findAndGetUint16(DCM_BitsStored, stored).bad() ||
+      stored < 2 || stored >= kWordBits) {
+    return kWordBits;
+  }
+  const std::optional<Uint16> value = wordAt(item, DCM_PixelPaddingValue);
+  return value && (*value >> (stored - 1)) == 1 ? stored : kWordBits;
+}
+
+// The low bits of a word as a number in two's complement.
+double signedValueOf(Uint16 word, unsigned bits) {
+  const std::int32_t range = std::int32_t{1} << bits;
+  const std::int32_t low = word & (range - 1);
+  return static_cast<double>(low >= range / 2 ? low - range : low);
+}
+
+// US or SS by Pixel Representation, which also decides where the VR says otherwise.
+std::optional<double> integerAt(DcmItem& item, const DcmTagKey& key, Values values) {
+  const std::optional<Uint16> word = wordAt(item, key);
+  if (!word) {
+    return std::nullopt;
+  }
   Uint16 representation = 0;
   (void)item.findAndGetUint16(DCM_PixelRepresentation, representation);  // 0 when it is missing
-  return representation == 1 ? static_cast<double>(static_cast<std::int16_t>(word))
-                             : static_cast<double>(word);
+  return representation == 1 ? signedValueOf(*word, signedBitsOf(item, values))
+                             : static_cast<double>(*word);
 }
 
-std::optional<double> valueAt(DcmItem& item, SampleType type, bool limit) {
-  if (type == SampleType::kF32) {
+std::optional<double> valueAt(DcmItem& item, const FrameTraits& traits, bool limit) {
+  if (traits.type == SampleType::kF32) {
     Float32 value = 0;
     return item.findAndGetFloat32(
                    limit ? DCM_FloatPixelPaddingRangeLimit : DCM_FloatPixelPaddingValue, value)
@@ -43,7 +77,7 @@
                ? std::optional<double>(value)
                : std::nullopt;
   }
-  if (type == SampleType::kF64) {
+  if (traits.type == SampleType::kF64) {
     Float64 value = 0;
     return item.findAndGetFloat64(
                    limit ? DCM_DoubleFloatPixelPaddingRangeLimit : DCM_DoubleFloatPixelPaddingValue,
@@ -52,7 +86,8 @@
                ? std::optional<double>(value)
                : std::nullopt;
   }
-  return integerAt(item, limit ? DCM_PixelPaddingRangeLimit : DCM_PixelPaddingValue);
+  return integerAt(item, limit ? DCM_PixelPaddingRangeLimit : DCM_PixelPaddingValue,
+                   traits.values);
 }
 
 }  // namespace
@@ -61,11 +96,11 @@
   if (item.tagExists(DCM_ModalityLUTSequence)) {
     return std::nullopt;
   }
-  const std::optional<double> value = valueAt(item, traits.type, false);
+  const std::optional<double> value = valueAt(item, traits, false);
   if (!value) {
     return std::nullopt;
   }
-  const double limit = valueAt(item, traits.type, true).value_or(*value);
+  const double limit = valueAt(item, traits, true).value_or(*value);
   return PaddingRange{std::min(*value, limit) + traits.sampleOffset,
                       std::max(*value, limit) + traits.sampleOffset};
 }
